Simplify how the socket log's `Load` handles its two settings. Resetting the pause to 0 has a branch and a lock of its own, although an empty value already converts to 0. Switching off is spelled out in two branches that differ only in whether a switch line is written, and both reads repeat the same section, default and size. This makes the rules for empty and unusual values hard to check. State each rule once. Results, the switch lines, their order and the stored pause must stay exactly as they are for every ini value.

`Load` reads two values from the `SSL_LOG` section, `ERROR_sleep` and `SSL_read`, and each one is handled with more branches than its rule needs. For the pause there is an outer test on `pause.empty()`, an inner range test, and two separate places that lock `m_fileLock` and assign `m_errorPause`. For the switch there are three branches, and every one of them assigns `m_state`. None of this is wrong, but a reader has to compare the branches to find out where they really differ.

The empty-value branch for the pause is redundant because of what `platform::Wtoi` promises: text without digits gives 0. An empty string therefore converts to 0, 0 passes the range test `v >= 0 && v <= 30000`, and the ordinary assignment stores it. So I can convert first, keep the single range test and drop the outer one. Since the reset then rests on the conversion, the comment has to say so; otherwise someone may think the empty case was forgotten.

Take a previous pause of 120 as an example. With `ERROR_sleep=` the present code goes to the else branch and sets 0; the new code converts the empty text to 0, finds it in range and sets 0. With `ERROR_sleep=40000` the value fails the upper bound in both forms, so 120 stays in force. The missing key is no special case either, because the default passed to the profile function is "0".

For the switch, the only value that means on is exactly "1", so I name that comparison once as `on` and use it for the rest of the function. `Load` stores only 0 or 1 in `m_state`: the on branch converts the text "1", and the other two store 0. That makes `m_state > 0` a faithful reading of the previous state, and a switch line is due when it differs from `on`. The one exception is the empty value, which switches off silently, so the condition also needs `!read.empty()`. That part adds nothing when `on` is true, because "1" is not empty.

Suppose the log is on, with `m_state` at 1. `SSL_read=2` currently enters the middle branch, writes the OFF line, stores 0 and returns false. In the new form `on` is false and differs from the previous state, the text is not empty, so the OFF line is written, 0 is stored and false is returned. With `SSL_read=` both forms store 0 and return false without a line. If the value is "1" while the log is already on, `on` equals the previous state and no second ON line appears.

The order of the steps matters more than the shape of the conditions. `WriteSwitchLine` has to run after the block that sets `m_logFile`, so that the ON line goes to the new file, and outside that block's scope, because it takes `m_fileLock` itself. Placing the shared call after the closing brace of `if (on)` satisfies both. The pause is also still stored before any switch line is written, which matters because that line reports the pause. `m_state` is still updated only after the line has been written.

The two profile reads differ only in the key, so a small local function can hold the section, the default and the size of 260. I considered using `GetPrivateProfileInt` for the pause, which would also turn an empty value into 0, but then the two settings would be read in different ways. An integer read would not suit `SSL_read` at all, since a text such as "01" would convert to 1 and switch the log on, whereas today only the exact text "1" does. I also leave `m_state` as an int, because changing its type would mean touching the class declaration.

No caller has to change, as the signature and return value of `Load` stay the same. The tests already check `ErrorPause()` after loads and that a repeated load while on gives no second ON line. The cases worth pinning down are an empty `ERROR_sleep` after a non-zero pause, the bounds 30000 and 30001, and the difference between `SSL_read=2` and an empty `SSL_read` while the log is on: the first leaves an OFF line, the second leaves nothing.

@@ -35,6 +35,11 @@
   return text;
 }
 
+// Both settings sit in the same section, and a missing one reads as "0".
+std::wstring LogSetting(const fs::path& ini, const wchar_t* key) {
+  return platform::GetPrivateProfileString(L"SSL_LOG", key, L"0", 260, ini);
+}
+
 fs::path ModulePath(const void* module) {
   if (module == nullptr) return fs::path();
   return fs::path(platform::WideToUtf8(platform::GetModulePathOf(module)));
@@ -48,22 +53,17 @@
   const fs::path folder = modulePath.parent_path();
   const fs::path ini = folder / "kestraLib.ini";
 
-  const std::wstring pause = platform::GetPrivateProfileString(L"SSL_LOG", L"ERROR_sleep", L"0", 260, ini);
-  if (!pause.empty()) {
-    const int v = platform::Wtoi(pause);
-    // A number outside 0 to 30000 leaves the previous pause in force, while an empty value resets
-    // it to 0.
-    if (v >= 0 && v <= 30000) {
-      std::lock_guard<std::mutex> file(m_fileLock);
-      m_errorPause = v;
-    }
-  } else {
+  // A number outside 0 to 30000 leaves the previous pause in force, while an empty value, which
+  // Wtoi reads as 0, resets it to 0.
+  const int pause = platform::Wtoi(LogSetting(ini, L"ERROR_sleep"));
+  if (pause >= 0 && pause <= 30000) {
     std::lock_guard<std::mutex> file(m_fileLock);
-    m_errorPause = 0;
+    m_errorPause = pause;
   }
 
-  const std::wstring read = platform::GetPrivateProfileString(L"SSL_LOG", L"SSL_read", L"0", 260, ini);
-  if (read == L"1") {
+  const std::wstring read = LogSetting(ini, L"SSL_read");
+  const bool on = read == L"1";
+  if (on) {
     std::error_code ec;
     fs::create_directory(folder / "Log", ec);
     {
@@ -73,17 +73,12 @@
       std::lock_guard<std::mutex> file(m_fileLock);
       m_logFile = folder / "Log" / modulePath.filename().replace_extension(".log");
     }
-    if (m_state != 1) WriteSwitchLine(true);
-    m_state = platform::Wtoi(read);
-  } else if (!read.empty()) {
-    // Any other text, "2" included, means off, and the line is written only on a change; an empty
-    // value below switches off silently.
-    if (m_state != 0) WriteSwitchLine(false);
-    m_state = 0;
-  } else {
-    m_state = 0;
   }
-  return m_state > 0;
+  // Any text but "1", "2" included, means off. The line is written only on a change, and an empty
+  // value switches off silently.
+  if (on != (m_state > 0) && !read.empty()) WriteSwitchLine(on);
+  m_state = on ? 1 : 0;
+  return on;
 }
 
 void CSocketLog::WriteReason(const fs::path& modulePath, int reason, int step) {
